Combining a mask map into itself gives wrong bytes when the source and destination rectangles overlap and the destination lies further along in memory, for example one pixel to the right. Bytes that were already combined get read again as source, so values smear across the rectangle. The result should be the one that the original source bytes give, with or without a factor. Separate maps must keep their results.

combineAll walks the rectangle in one fixed order: rows from the first to the last, and x from 0 up to width - 1, both in the factor branch and in the plain one. Each step writes dst[x] straight away. If src and dst point into the same map and dst lies at a higher address, a byte written early is also a source byte of a later pixel, which then reads the combined value instead of the original one. combineRows takes raw pointers and pitches, and the caller in Convert.cpp builds them from locked bytes and an offset, so two rectangles of one map are easy to pass. Whether that caller really lets both maps be the same object still has to be checked.

A single row shows the problem. Take the bytes 10, 20, 30, 40, with src at the first byte, dst at the second and a width of 3. Under MaskCopy the present loop writes 10 into the second byte, reads it back for the third, and ends with 10, 10, 10, 10, where the correct result is 10, 10, 20, 30. Under MaskAdd it gives 10, 30, 60, 100 instead of 10, 30, 50, 70. If I visit the same three pixels from right to left, each source byte is read before it is overwritten, and both correct results come out.

The rule is therefore to go through addresses downward when src is below dst, and upward otherwise. Within a row this means choosing the direction of x. For rows it also depends on the sign of the pitch, because with a negative pitch the first row has the highest address. I move both pointers to the last row and negate the pitches when the required order runs against the pitch. The jump needs a height above 0, so an empty rectangle causes no pointer movement. This covers rectangles of one map, where both pitches are equal and a row is no wider than the pitch.

Copying the source into a temporary buffer would also work, but it would cost an allocation and an extra pass on every call, including those where nothing overlaps. I also prefer two separate x loops to one loop with a variable step, because a fixed step is easier for the compiler to optimise. Putting the traversal into one helper that receives the way to read a source byte keeps the table lookup and the plain read from each needing their own copy of the ordering logic.

For separate maps the order makes no difference, since each result depends only on its own pair of bytes. That is also why a plain src < dst is enough: for unrelated arrays the answer is unspecified, but either answer is correct. Tests should pin down shifts to the right, to the left, down, and down with a step left, plus a negative pitch and a call with a factor.

@@ -1,6 +1,7 @@
 /*
  * Applies one MaskCombineMode rule to every byte of a rectangle of 8-bit rows. combineRows turns
- * the runtime mode into a template instance of combineAll, which calls combineByte for each byte.
+ * the runtime mode into a template instance of combineAll, which calls combineByte for each byte
+ * through combineOrdered, in an order that lets both rectangles overlap within one map.
  * isActiveMaskMode accepts exactly the modes that combineRows dispatches, so callers can skip
  * locking for the rest.
  */
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Source and destination may be overlapping rectangles of one map, with the same pitch. The bytes
+// are then visited by falling address if the destination lies behind the source, and by rising
+// address otherwise, so that every source byte is read before it is overwritten. For separate maps
+// either order gives the same result. `read` turns a stored source byte into the one to combine.
+template <int Mode, typename Read>
+void combineOrdered(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dst, std::ptrdiff_t dstPitch,
+                    int width, int height, Read read)
+{
+    const bool falling = src < dst;
+    // Start at the last row if the pitch runs against the wanted order.
+    if (height > 0 && falling == (dstPitch > 0)) {
+        src += (height - 1) * srcPitch;
+        dst += (height - 1) * dstPitch;
+        srcPitch = -srcPitch;
+        dstPitch = -dstPitch;
+    }
+    for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
+        if (falling)
+            for (int x = width - 1; x >= 0; --x)
+                dst[x] = combineByte(Mode, read(src[x]), dst[x]);
+        else
+            for (int x = 0; x < width; ++x)
+                dst[x] = combineByte(Mode, read(src[x]), dst[x]);
+    }
+}
+
 // The mode is a template argument so that each mode's loop is compiled without the switch.
 template <int Mode> void combineAll(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dst,
                                     std::ptrdiff_t dstPitch, int width, int height, const float* factor)
@@ -36,14 +63,11 @@
         std::array<std::uint8_t, 256> scaled; // the scaled value of every source byte
         for (std::uint32_t s = 0; s < 256; ++s)
             scaled[s] = static_cast<std::uint8_t>(scaleByte(s, *factor));
-        for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-            for (int x = 0; x < width; ++x)
-                dst[x] = combineByte(Mode, scaled[src[x]], dst[x]);
+        combineOrdered<Mode>(src, srcPitch, dst, dstPitch, width, height,
+                             [&scaled](std::uint8_t s) { return scaled[s]; });
         return;
     }
-    for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-        for (int x = 0; x < width; ++x)
-            dst[x] = combineByte(Mode, src[x], dst[x]);
+    combineOrdered<Mode>(src, srcPitch, dst, dstPitch, width, height, [](std::uint8_t s) { return s; });
 }
 
 } // namespace
